If a power dip or the watchdog resets the board during the safe-mode window at start-up, the next boot comes up in safe mode with the reason USER, as though someone had pressed a button. boot.py and the main program then don't run until another reset. After such an interrupted window the board should start normally. A reset pressed during the window must still lead to USER safe mode.

Before the window opens, `wait_for_safe_mode_reset` calls `safe_mode_on_next_reset(SAFE_MODE_USER)`, so that a reset pressed during the window starts the next boot in safe mode. The saved word only records that the window was open, not what ended it. The next boot checks the marker and the reason, and returns any reason other than `SAFE_MODE_NONE` before it calls `reset_skips_window()`. The comment on that function says that a power dip or the watchdog is never taken for a button press, but this holds only for opening the window. A USER reason left in the word by an interrupted window bypasses the check.

The reset cause therefore has to be known before the word is acted on, so I read it once, ahead of the decision, and use the answer for both questions. The function then no longer only says whether to skip the window, so I rename it `reset_rules_out_press` and widen its comment. Moving the existing cause check above the word check with its early return would be simpler, but wrong: it would also discard reasons such as `SAFE_MODE_PROGRAMMATIC` or `SAFE_MODE_INTERRUPT_ERROR`, which other code arms on purpose and which must survive any kind of reset. Only USER claims a press, so only USER is checked against the cause.

Take a word with the marker and 17, the value of `SAFE_MODE_USER`, in bits 8 to 15, on a boot after a brownout. The present code leaves the bare marker in the word, sets `_safe_mode` to USER and returns USER. The new code also leaves the bare marker, but then turns the reason into `SAFE_MODE_NONE`, stores that in `_safe_mode` and returns it without opening a window. With 10, `SAFE_MODE_PROGRAMMATIC`, in the same bits and the same brownout, both versions return `SAFE_MODE_PROGRAMMATIC`.

The word must be consumed even when its USER reason is rejected. If it stayed armed, a later reset with another cause would still start safe mode because of the old window. When the cause cannot be read, the function returns false, so an armed USER reason is still honoured, as it is today. One consequence is deliberate: if the BOOT button has already been seen and the power dips before the window ends, that request is dropped too, because the word looks the same in both cases. Telling them apart would need another value in the saved word, and pressing the button again is easy.

A test should arm USER, report a brownout or watchdog cause, and expect `SAFE_MODE_NONE` from both `wait_for_safe_mode_reset()` and `get_safe_mode()`, with the bare marker left in the saved word. The same word with a reset-pin cause should still give USER, and `SAFE_MODE_PROGRAMMATIC` with a watchdog cause should still come back unchanged. A word without the marker should take the same path as before: an immediate `SAFE_MODE_NONE` after a brownout or watchdog reset, and the window otherwise.

@@ -31,9 +31,10 @@
 
 void set_safe_mode(safe_mode_t safe_mode) { _safe_mode = safe_mode; }
 
-// Resets after which the window is skipped: a power dip or the watchdog is never taken for a
-// button press. (The rescue-debug reset does not occur on this port.)
-static bool reset_skips_window(void) {
+// Resets that are never taken for a button press: a power dip or the watchdog. The window is
+// skipped after them, and a USER reason that an interrupted window left armed does not count.
+// (The rescue-debug reset does not occur on this port.)
+static bool reset_rules_out_press(void) {
     uint32_t cause = 0;
     if (hwinfo_get_reset_cause(&cause) != 0) {
         return false;
@@ -64,16 +65,22 @@
 
 safe_mode_t wait_for_safe_mode_reset(void) {
     uint32_t reset_state = port_get_saved_word();
-    safe_mode_t reason = static_cast<safe_mode_t>((reset_state >> 8) & 0xff);
-    if ((reset_state & SAFE_MODE_DATA_GUARD_MASK) == SAFE_MODE_DATA_GUARD && reason != SAFE_MODE_NONE) {
-        // Consumed by this boot: the word is left as the bare marker.
+    safe_mode_t reason = SAFE_MODE_NONE;
+    if ((reset_state & SAFE_MODE_DATA_GUARD_MASK) == SAFE_MODE_DATA_GUARD) {
+        reason = static_cast<safe_mode_t>((reset_state >> 8) & 0xff);
+    }
+    bool press_ruled_out = reset_rules_out_press();
+    if (reason != SAFE_MODE_NONE) {
+        // Consumed by this boot, even if rejected below: the word is left as the bare marker.
         port_set_saved_word(SAFE_MODE_DATA_GUARD);
-        _safe_mode = reason;
+        if (reason == SAFE_MODE_USER && press_ruled_out) {
+            // Armed by a window that a power dip or the watchdog cut short: nobody pressed reset.
+            reason = SAFE_MODE_NONE;
+        }
+    }
+    _safe_mode = reason;
+    if (reason != SAFE_MODE_NONE || press_ruled_out) {
         return reason;
-    }
-    _safe_mode = SAFE_MODE_NONE;
-    if (reset_skips_window()) {
-        return SAFE_MODE_NONE;
     }
     // A reset pressed during the window starts the next boot in USER safe mode.
     safe_mode_on_next_reset(SAFE_MODE_USER);
